The keyboard toolbar tests check the order of Done's two steps, ending the editing and then calling the target, only for a text field. A text area with a target of its own is not covered. Neither is what happens when an input gets a second toolbar, or when Done's action moves the editing on to another input. A form relies on all three, and a regression in any of them would pass unnoticed. Please cover these cases, including a text area whose target is gone, and keep the existing checks as they are.

The promise under test is an order: Done ends the editing first and calls its action second. The recording struct `Target` captures this by asking `field->isFirstResponder()` at the moment of the call, and it writes either "done while editing" or "done" to the trace. That is a good probe, but its `field` member is a `std::shared_ptr<TextField>`, so it can only watch a text field. In the existing test, the target form of `addDoneOnKeyboard` is used on `*field`, while the other form takes a bare callable and reports through a counter, which says that the call came but not when.

This matters because the header declares two separate templates for the target form, one taking `ui::TextField&` and one taking `ui::TextView&`. Each builds its own lambda around a `std::weak_ptr`. A mistake in the text view version, such as capturing the `shared_ptr` itself, would leave the text field version correct. The header also says that a new toolbar replaces any toolbar the input had, and that is a promise of its own which deserves a check.

The smallest step that opens the probe to both inputs is to type the member as `std::shared_ptr<View>`. `isFirstResponder()` is a public member of `View`, and both `TextField` and `TextView` derive from it, so nothing else about the probe has to know the kind of input. A second struct for text areas would duplicate the logic that decides what goes into the trace, and a template parameter would add syntax for no gain. I also rename the member to `input`, because `field` would be misleading once it can hold an area.

Replacement needs one more thing: the trace must say which target was called. With the fixed text "done", a first and a second target on the same input would leave identical entries, and the test could not tell them apart. I therefore give `Target` a `name` and build the entry from it, adding " while editing" when the input is still first responder. Creating targets goes through a small fixture helper, `makeTarget`, which supplies the trace pointer. The helper keeps no copy of the pointer it returns, so a test that resets its own pointer still drops the only strong reference.

For the existing test, the result is the same. Today `Target{&trace, field}` pushes "done" when the field has already resigned and "done while editing" when it has not. With `makeTarget(field, "done")` the name is "done", so the two possible entries are exactly the same strings, and the existing expectations keep their meaning. For an area, the present struct cannot be built at all, since a `std::shared_ptr<TextView>` does not convert to a `std::shared_ptr<TextField>`. With the wider member, typing "x" into the area and executing "done" should leave "area" in the trace, whereas a call made too early would leave "area while editing".

The text area test then goes on to the weak target. After `target.reset()`, I type again and press Done again. The command should still succeed, the area should still give up first responder, and the trace should stay at one entry. Checking first responder here is worthwhile, because the absence of a target must not stop the editing from ending: the weak check sits inside the action, after that step.

For replacement, I give the field two targets named "first" and "second" and expect only "second" after a press. Then I replace that toolbar through the callable form and expect "second" followed by "callable", which shows that the two forms replace each other. Both targets stay alive for the whole test. If "first" had already been released, its silence would prove nothing, because a released target is not called anyway. I make each replacement while the field is not being edited, since the header does not say what a keyboard already on screen should do.

The last case shows why the order matters to a user. An action may well send the editing on to the next input. If Done ended the editing after calling the action, it could take the focus away from the input that had just received it. So the field's action makes the area first responder, and after one press I expect the area to be first responder and the field not. A second press must then reach the area's own target, giving "field" and "area" in the trace, and leave the area unfocused.

The callables in the new tests refer to fixture members rather than owning the area or the trace. They are pressed only inside the test body, so those references stay valid. Capturing a `shared_ptr` to an input in a callable kept by that same input's toolbar could make an ownership cycle, which is one more reason to avoid it. The comment at the top of the file should also mention both kinds of input and the replacement rule, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The keyboard manager's toolbar: Done ends the editing, then calls its target; the
+// The keyboard manager's toolbar: Done ends the editing, then calls its target, for a text field
+// and a text area alike; the last toolbar given to an input is the one that counts. The
 // executable's "done" command presses it for whatever is being edited.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Records whether the field was still being edited at the moment of the call, so the trace shows
-// the order of the two steps and not just that the call came.
+// Records its name and whether the input was still being edited at the moment of the call, so the
+// trace shows which target was called and the order of the two steps, not just that a call came.
 struct Target {
     std::vector<std::string>* trace;
-    std::shared_ptr<TextField> field;
-    void didPressOnDoneButton() { trace->push_back(field->isFirstResponder() ? "done while editing" : "done"); }
+    std::shared_ptr<View> input;
+    std::string name;
+    void didPressOnDoneButton() { trace->push_back(input->isFirstResponder() ? name + " while editing" : name); }
 };
 
 class KeyboardToolbarTest : public testsupport::Harness {
@@ -35,6 +37,10 @@
         window->makeKeyAndVisible();
         addKeyboardCommands(commands);
     }
+    // The caller gets the only strong reference to the target.
+    std::shared_ptr<Target> makeTarget(std::shared_ptr<View> input, std::string name) {
+        return std::make_shared<Target>(Target{&trace, std::move(input), std::move(name)});
+    }
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
     std::shared_ptr<TextView> area = std::make_shared<TextView>(Rect{20, 160, 300, 80});
@@ -44,7 +50,7 @@
 };
 
 TEST_F(KeyboardToolbarTest, DoneEndsTheEditingThenCallsTheTargetOfTheEditedInput) {
-    auto target = std::make_shared<Target>(Target{&trace, field});
+    auto target = makeTarget(field, "done");
     addDoneOnKeyboard(*field, target, &Target::didPressOnDoneButton);
     int areaDone = 0;
     // This form takes a bare callable and no target. The lambda refers to the local counter, so no
@@ -80,4 +86,53 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
+TEST_F(KeyboardToolbarTest, DoneOfATextAreaEndsTheEditingThenCallsItsTarget) {
+    auto target = makeTarget(area, "area");
+    addDoneOnKeyboard(*area, target, &Target::didPressOnDoneButton);
+    ASSERT_TRUE(UserInput::type(*area, "x").ok);
+    EXPECT_TRUE(commands.execute("done").ok);
+    EXPECT_EQ(trace, (std::vector<std::string>{"area"}));
+    EXPECT_FALSE(area->isFirstResponder());
+
+    // Without its target, Done still ends the editing.
+    target.reset();
+    ASSERT_TRUE(UserInput::type(*area, "y").ok);
+    EXPECT_TRUE(commands.execute("done").ok);
+    EXPECT_FALSE(area->isFirstResponder());
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(KeyboardToolbarTest, ALaterToolbarReplacesTheEarlierOne) {
+    // Both targets stay alive, so a silent one was replaced and not merely gone.
+    auto first = makeTarget(field, "first");
+    auto second = makeTarget(field, "second");
+    addDoneOnKeyboard(*field, first, &Target::didPressOnDoneButton);
+    addDoneOnKeyboard(*field, second, &Target::didPressOnDoneButton);
+    ASSERT_TRUE(UserInput::type(*field, "a").ok);
+    EXPECT_TRUE(commands.execute("done").ok);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+
+    addDoneOnKeyboard(*field, [&] { trace.push_back("callable"); });
+    ASSERT_TRUE(UserInput::type(*field, "b").ok);
+    EXPECT_TRUE(commands.execute("done").ok);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second", "callable"}));
+}
+
+TEST_F(KeyboardToolbarTest, TheActionCanMoveTheEditingToAnotherInput) {
+    addDoneOnKeyboard(*field, [&] {
+        trace.push_back("field");
+        area->becomeFirstResponder();
+    });
+    auto target = makeTarget(area, "area");
+    addDoneOnKeyboard(*area, target, &Target::didPressOnDoneButton);
+    ASSERT_TRUE(UserInput::type(*field, "a").ok);
+    EXPECT_TRUE(pressKeyboardDone(*window));
+    // Ending the editing after the action would have taken the focus from the area again.
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(area->isFirstResponder());
+    EXPECT_TRUE(pressKeyboardDone(*window));
+    EXPECT_EQ(trace, (std::vector<std::string>{"field", "area"}));
+    EXPECT_FALSE(area->isFirstResponder());
+}
+
 }  // namespace
